The SCU DSP tests about runaway and restarted programs spell out the PPAF register read and EX mask each time they ask whether a program is still running, once inside a dense loop header. Make these checks state that question directly, so the tests read clearly, without weakening any check.

The runaway test and the restart test both need to know whether the DSP still has a program in progress. Each time, they read offset 0x80, mask the result with Scu::kDspExecuting and compare it with zero, using EXPECT_EQ for stopped and EXPECT_NE for running. The reader has to decode the offset, the mask and the direction of the comparison at five points. The worst is the loop in the runaway test: a for statement with an empty initialiser packs the masked read, the limit of 10 frame changes, the increment and the call to RenewFrameBounds into one line.

I want a single predicate in the fixture, next to Flags, which already does the same job for the S, Z, C and V bits. It should go through Read(0x80) and not look at scu.PPAF directly as Flags does, because the present checks observe EX through the register port and that path should stay under test. A local lambda in each test would leave the duplication in place. With the predicate available, the loop becomes a plain while whose body renews the bounds and then counts.

The values carry over directly. If the register reads 0x00010000, the mask gives 0x10000, so EXPECT_NE against zero passes today and EXPECT_TRUE on the predicate passes afterwards. If it reads 0x00000002, the mask gives 0, so the stopped check passes in both forms. In the runaway test, kDspStepBudget is 1 << 20 and kDspFrameSteps is 1 << 18, so the expected number of frame changes is 3 before and after. The while tests its condition before each renewal and increments once per renewal, exactly as the for does, and the limit of 10 still prevents an endless test.

The surrounding assertions on host.requests, the data RAM and dspSteps.Spent() keep their place and their values, and the "the program runs on" message stays attached to its check. One small difference is that a failing check prints the predicate and a boolean where it printed the masked value. Since only one bit survives the mask, that loses no information. No new test is needed, because the two tests already pin the predicate in both its true and false states.

@@ -34,6 +34,8 @@
         Load(program);
         Start();
     }
+    // Whether PPAF reads with EX set: a program runs on or waits for the frame change.
+    bool IsDspExecuting() { return (Read(0x80) & Scu::kDspExecuting) != 0; }
     uint32_t Flags() { return scu.PPAF & (Scu::kDspFlagS | Scu::kDspFlagZ | Scu::kDspFlagC | Scu::kDspFlagV); }
 
     ScuDsp& d = scu.dsp;
@@ -291,9 +293,12 @@
     Write(0xA0, 0);
     Run({Jmp(0), Nop});
     int frameChanges = 0;
-    for (; (Read(0x80) & Scu::kDspExecuting) && frameChanges < 10; ++frameChanges) RenewFrameBounds(scu);
+    while (IsDspExecuting() && frameChanges < 10) {
+        RenewFrameBounds(scu);
+        ++frameChanges;
+    }
     EXPECT_EQ(frameChanges, int(Scu::kDspStepBudget / Scu::kDspFrameSteps) - 1);
-    EXPECT_EQ(Read(0x80) & Scu::kDspExecuting, 0u);
+    EXPECT_FALSE(IsDspExecuting());
     EXPECT_TRUE(host.requests.empty());
 }
 
@@ -473,17 +478,17 @@
     Load({Jmp(0), Nop});
     Start();
     EXPECT_TRUE(scu.dspSteps.IsSpent());
-    EXPECT_NE(Read(0x80) & Scu::kDspExecuting, 0u) << "the program runs on";
+    EXPECT_TRUE(IsDspExecuting()) << "the program runs on";
     for (int start = 0; start < 5; ++start) Start();
 
     Load({Mvi(0x1234, ToMC0), End}, 0x10);
     d.CT[0] = 0;
     Start(0x10);
     EXPECT_EQ(d.dataRam[0][0], 0u);  // not yet run: the frame's steps are spent
-    EXPECT_NE(Read(0x80) & Scu::kDspExecuting, 0u);
+    EXPECT_TRUE(IsDspExecuting());
     RenewFrameBounds(scu);
     EXPECT_EQ(d.dataRam[0][0], 0x1234u);
-    EXPECT_EQ(Read(0x80) & Scu::kDspExecuting, 0u);
+    EXPECT_FALSE(IsDspExecuting());
     EXPECT_EQ(scu.dspSteps.Spent(), 2u);
 }
 
